The keyword tables of the registry commands hold their values as plain `uint32_t`, whatever the values mean. The readers of `Root` and `OnError` have to cast them back, and the sign extension that a 64-bit `HKEY` needs sits far from the key numbers. The compiler also accepts a table with a repeated word, an empty word or a word containing a blank. Each table should deliver values in the type its reader needs, and such a table mistake should stop the build. Scripts must keep the same words, values, defaults and errors.

The four keyword tables all use one row type, a word with a `uint32_t`. That fits `Flags` and `DataType`, whose values really are `uint32_t` numbers. It does not fit `Root`, whose values are predefined registry keys of type `HKEY`, or `OnError`, whose values are `TOnErrorKind` enumerators. For these two, the type is lost on the way into the table and has to be restored by whoever reads it.

`OnError` shows the round trip most clearly. `OnErrorRows` casts `oeSkip` and `oeRaiseException` to `uint32_t`, `OnErrorKind` casts its default `oeRaiseException` to `uint32_t` as well, and then it casts the result of `Keyword` back to `TOnErrorKind`. None of these casts does any work. They also switch off the check that would notice a value from the wrong table, because a cast to an enumeration accepts whatever `uint32_t` it is given.

`Root` is the more delicate case, because its cast does matter. The rows hold numbers such as `0x80000002u`, and `OpenRootKeyStart` converts them through `int32_t` to `HKEY` so that the sign is extended when `HKEY` is 64 bits wide. The rule belongs to the numbers, yet it stands in the one handler that currently uses them. Any second reader of `Roots` would have to know the rule too, and a direct cast would compile and yield a key with a zero upper half.

The second weakness is that `Keywords` copies whatever rows it receives. If someone copies the `NOTIFY` row to add a flag and forgets to change the word, the table compiles with two `NOTIFY` entries. The lookup then probably settles on the first match, so the new value would never be reached, and nothing would say so. An empty word compiles in the same way.

A word with a blank inside is a similar trap. `AttributeValueMappingFlagsChk` reads the words of `Flags` as a blank-separated list, so a row like `SET VALUE` could never match, because the attribute would be taken as the two words `SET` and `VALUE`. The present tables contain no such mistake. I only want the compiler to keep it that way when rows are added.

I therefore make the value type a template parameter of `TKeywordRow` and `TKeywords`. `RootRows` becomes a table of `HKEY`, `OnErrorRows` a table of `TOnErrorKind`, and the other two keep `uint32_t`. `Keyword` returns the table's own value type, so the casts in `OnErrorKind` and `OpenRootKeyStart` go away. `Flags.Values` remains an array of `uint32_t`, which matters because the mapping call takes a span of exactly that type.

The sign extension moves into a small `constexpr` function, `PredefinedKey`, which the five root rows call. I prefer this to writing the extended 64-bit numbers into the rows, since those would be wrong, or would at least draw narrowing errors, where `HKEY` is 32 bits wide. The function handles both widths. It needs `HKEY` to be an integer type, which the existing `static_cast` from `int32_t` already requires.

I put the table checks inside `Keywords` and make that function `consteval`. The alternative is a `static_assert` beside each table, but a fifth table could then be added without one. With the check in the only function that builds a table, it cannot be forgotten. A `throw` that is reached during constant evaluation makes the initialiser ill-formed, and compilers usually point at the `throw` expression, whose text says what is wrong. `consteval` needs C++20, which the program already uses through `using enum` and `std::span`.

I apply the blank rule to all four tables, although only `Flags` is read as a list. None of the current words needs a blank, and one rule is easier to remember than a rule per table. The duplicate check compares words only. It must not compare values, because `REG_DWORD` and `REG_DWORD_LITTLE_ENDIAN` may rightly share one.

Typed values bring one new trap. `Keyword` has a default argument of 0, and its typed equivalent, a value-initialised `TOnErrorKind`, would be `oeSkip`. A future optional enum attribute whose author forgets the default would then silently skip errors. So `Default` becomes a mandatory parameter, and a separate `RequiredKeyword` serves `Root` and `DataType`. It passes `Required` together with a zero value, which is what those two calls pass today.

Take `Root="HKEY_LOCAL_MACHINE"` with a 64-bit `HKEY`. At present the word is found at position 3, `Keyword` returns `0x80000002`, and the handler turns that into `0xFFFFFFFF80000002`. Afterwards position 3 already holds `0xFFFFFFFF80000002`, and the handler passes it on unchanged. The key that reaches `TOpenRootKeyProcessItem` is the same in both cases.

For an element without `OnError`, `Keyword` today returns the number 1, which the cast turns into `oeRaiseException`. Afterwards it returns `oeRaiseException` directly. With `OnError="Skip"` the result is `oeSkip` both before and after. The error sets passed to `AttributeValue` are also the same, `Optional` for `OnError` and `Required` for `Root` and `DataType`, so an absent or unknown word is treated as it is now.

The order of rows and the spelling of words must stay exactly as they are. The word lists are handed to the attribute reader, which also tells an attribute observer about what it reads, so a reordered list might show up in anything that is built from those observations. That is why I change only the value column of the rows and the types of the tables.

A run-time test should pin what the types could disturb: each of the five `Root` words yields its predefined key with the upper half set where `HKEY` is 64 bits wide, and a missing `OnError` still means `oeRaiseException`. Both are worth asserting on the created items or through their behaviour. The compile-time checks cannot be covered by an ordinary test, because a bad table does not build. The four real tables pass through them on each build, which at least shows that valid rows are accepted.

@@ -24,48 +24,81 @@
 // item, makes it the current block and directs the following commands into its inner list; the
 // shared end handler undoes both. SetValue and GetValue leave the current block alone and only
 // hand it to their items. Keyword attributes are translated by tables built at compile time from
-// rows of word and value.
+// rows of word and value. V is the type in which the start handlers want the value, so that no
+// reader has to cast it back.
+template <class V>
 struct TKeywordRow {
     UnicodeStringView Word;
-    uint32_t Value;
+    V Value;
 };
 
 // A keyword table as the reader takes it: the words, and their values in
 // the same order.
-template <size_t N>
+template <class V, size_t N>
 struct TKeywords {
     // Entry i here belongs to entry i of Values, which is what lets Keyword turn a position found
     // among the words into a value.
     std::array<UnicodeStringView, N> Words;
-    std::array<uint32_t, N> Values;
-};
-
-// Splits the rows into two parallel arrays. N is deduced from the row array, so a row can be added
-// without changing a count anywhere: the five RootRows give a TKeywords<5>.
-template <size_t N>
-constexpr TKeywords<N> Keywords(const TKeywordRow (&Rows)[N])
-{
-    // The braces initialise both arrays; before C++20 a constexpr function may not hold an
-    // uninitialised variable.
-    TKeywords<N> k{};
-    // The comma joins both assignments into the one statement of the loop, so word and value are
-    // copied in the same pass.
-    for (size_t i = 0; i < N; ++i) k.Words[i] = Rows[i].Word, k.Values[i] = Rows[i].Value;
+    std::array<V, N> Values;
+};
+
+// Whether Word can serve as a keyword. The words of Flags are separated by blanks, so an empty
+// word or one with a blank inside could never be matched there; the other tables keep to the same
+// rule.
+constexpr bool IsKeyword(UnicodeStringView Word)
+{
+    for (const auto c : Word)
+        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') return false;
+    return !Word.empty();
+}
+
+// Whether the word of row Index already stands in an earlier row. Only words are compared: two
+// words may well share a value.
+template <class V, size_t N>
+constexpr bool RepeatsWord(const TKeywordRow<V> (&Rows)[N], size_t Index)
+{
+    for (size_t i = 0; i < Index; ++i)
+        if (Rows[i].Word == Rows[Index].Word) return true;
+    return false;
+}
+
+// Splits the rows into two parallel arrays. V and N are deduced from the row array, so a row can
+// be added without changing a count anywhere: the five RootRows give a TKeywords<HKEY, 5>.
+// The function runs at compile time only, where reaching a throw is an error: a table with an
+// unusable or repeated word does not build.
+template <class V, size_t N>
+consteval TKeywords<V, N> Keywords(const TKeywordRow<V> (&Rows)[N])
+{
+    TKeywords<V, N> k{};
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsKeyword(Rows[i].Word)) throw "a keyword is empty or contains a blank";
+        if (RepeatsWord(Rows, i)) throw "a keyword stands twice in one table";
+        k.Words[i] = Rows[i].Word;
+        k.Values[i] = Rows[i].Value;
+    }
     return k;
 }
 
+// The predefined key of a number. The cast through int32_t extends the sign when HKEY is 64 bits
+// wide: 0x80000002 becomes 0xFFFFFFFF80000002, the form in which Windows defines its predefined
+// keys. A direct cast would leave the upper half zero.
+constexpr HKEY PredefinedKey(uint32_t Number)
+{
+    return static_cast<HKEY>(static_cast<int32_t>(Number));
+}
+
 //                               word                       value
-constexpr TKeywordRow RootRows[] = {
-    {u"HKEY_CLASSES_ROOT",       0x80000000u},
-    {u"HKEY_CURRENT_CONFIG",     0x80000005u},
-    {u"HKEY_CURRENT_USER",       0x80000001u},
-    {u"HKEY_LOCAL_MACHINE",      0x80000002u},
-    {u"HKEY_USERS",              0x80000003u},
+constexpr TKeywordRow<HKEY> RootRows[] = {
+    {u"HKEY_CLASSES_ROOT",       PredefinedKey(0x80000000u)},
+    {u"HKEY_CURRENT_CONFIG",     PredefinedKey(0x80000005u)},
+    {u"HKEY_CURRENT_USER",       PredefinedKey(0x80000001u)},
+    {u"HKEY_LOCAL_MACHINE",      PredefinedKey(0x80000002u)},
+    {u"HKEY_USERS",              PredefinedKey(0x80000003u)},
 };
 // Words that AccessMask combines into one mask. Some cover others: in the Windows definitions
 // KEY_READ already contains the query, enumerate and notify rights, so these add nothing beside
 // READ.
-constexpr TKeywordRow FlagRows[] = {
+constexpr TKeywordRow<uint32_t> FlagRows[] = {
     {u"ALL_ACCESS",              reg::KEY_ALL_ACCESS},
     {u"CREATE_LINK",             reg::KEY_CREATE_LINK},
     {u"CREATE_SUB_KEY",          reg::KEY_CREATE_SUB_KEY},
@@ -79,16 +112,14 @@
     {u"WOW64_64KEY",             reg::KEY_WOW64_64KEY},
     {u"WRITE",                   reg::KEY_WRITE},
 };
-// The enumerators are stored as uint32_t to fit the common row type; OnErrorKind casts the result
-// back.
-constexpr TKeywordRow OnErrorRows[] = {
-    {u"Skip",                    static_cast<uint32_t>(oeSkip)},
-    {u"RaiseException",          static_cast<uint32_t>(oeRaiseException)},
+constexpr TKeywordRow<TOnErrorKind> OnErrorRows[] = {
+    {u"Skip",                    oeSkip},
+    {u"RaiseException",          oeRaiseException},
 };
 // Two words may share a value: Windows defines REG_DWORD and REG_DWORD_LITTLE_ENDIAN as the same
 // type, and likewise the QWORD pair. That does no harm, because the lookup goes from word to value
 // and not back.
-constexpr TKeywordRow DataTypeRows[] = {
+constexpr TKeywordRow<uint32_t> DataTypeRows[] = {
     {u"REG_BINARY",              reg::REG_BINARY},
     {u"REG_DWORD",               reg::REG_DWORD},
     {u"REG_DWORD_LITTLE_ENDIAN", reg::REG_DWORD_LITTLE_ENDIAN},
@@ -107,13 +138,14 @@
 constexpr auto OnErrors = Keywords(OnErrorRows);
 constexpr auto DataTypes = Keywords(DataTypeRows);
 
-// The value of the attribute's word in Table; Default when it is absent.
-template <size_t N>
-uint32_t Keyword(TElementContext& Context, PXmlAttribute Attribute, const TKeywords<N>& Table, TRaiseErrorTypes Errors,
-                 uint32_t Default = 0)
+// The value of the attribute's word in Table; Default when it is absent. Default has to be given:
+// the zero of an enumeration is one of its meanings (oeSkip, for one), not a neutral value.
+template <class V, size_t N>
+V Keyword(TElementContext& Context, PXmlAttribute Attribute, const TKeywords<V, N>& Table, TRaiseErrorTypes Errors,
+          V Default)
 {
     // Receives the position of the word in Table.Words. For Root="HKEY_CURRENT_USER" it becomes 2,
-    // and Values[2] is 0x80000001.
+    // and Values[2] is PredefinedKey(0x80000001).
     int32_t index = -1;
     // Every result other than arOk ends here, so the index is used only after a successful match
     // and the initial -1 never reaches the array.
@@ -121,6 +153,14 @@
     return Table.Values[static_cast<size_t>(index)];
 }
 
+// The same for an attribute that must be there. It has no default of its own; zero stands in for
+// a failure that Required does not raise.
+template <class V, size_t N>
+V RequiredKeyword(TElementContext& Context, PXmlAttribute Attribute, const TKeywords<V, N>& Table)
+{
+    return Keyword(Context, Attribute, Table, Required, V{});
+}
+
 // The access mask of the Flags words, 0 when absent.
 uint32_t AccessMask(TElementContext& Context, PXmlAttribute Attribute)
 {
@@ -135,8 +175,7 @@
 // asked for.
 TOnErrorKind OnErrorKind(TElementContext& Context, PXmlAttribute Attribute)
 {
-    return static_cast<TOnErrorKind>(
-        Keyword(Context, Attribute, OnErrors, Optional, static_cast<uint32_t>(oeRaiseException)));
+    return Keyword(Context, Attribute, OnErrors, Optional, oeRaiseException);
 }
 
 }  // namespace
@@ -210,7 +249,7 @@
 // Optional and have defaults.
 uint32_t TRegistryProcessItemXMLLoader::DataType(TElementContext& Context, PXmlAttribute Attribute)
 {
-    return Keyword(Context, Attribute, DataTypes, Required);
+    return RequiredKeyword(Context, Attribute, DataTypes);
 }
 
 // The order matters: the item is added while the target is still the enclosing list, and only then
@@ -232,10 +271,7 @@
 void TRegistryProcessItemXMLLoader::OpenRootKeyStart(TElementContext& Context)
 {
     const auto& a = FOpenRootKeyAttributes;
-    // The cast through int32_t extends the sign when HKEY is 64 bits wide: 0x80000002 becomes
-    // 0xFFFFFFFF80000002, the form in which Windows defines its predefined keys. A direct cast
-    // would leave the upper half zero.
-    const auto key = static_cast<HKEY>(static_cast<int32_t>(Keyword(Context, a.Root, Roots, Required)));
+    const HKEY key = RequiredKeyword(Context, a.Root, Roots);
     const uint32_t access = AccessMask(Context, a.Flags);
     const PPResultCache returned = GetLocalFromAttribute(Context, a.ReturnIdentifier, Optional);
     const TOnErrorKind onError = OnErrorKind(Context, a.OnError);
